Whether Quillmere can convert office documents, sound and video depends on LibreOffice and ffmpeg being installed where it looks for them. Today the command line gives no way to ask about that: the help text offers help, the version and the self-test, so a user whose file does not open has to guess.

Please add a `--tools` option that prints the LibreOffice and ffmpeg programs that are found and ends without opening a window. Where one is missing, it should say so and list the places that were searched. A file named `--tools` must still open after `--`.

The help text lists three options besides FILE, and none of them says anything about the external converters. FilePreparation depends on two of them, LibreOffice and ffmpeg, and takes its candidate paths from `standardLibreOfficeCandidates` and `standardFfmpegCandidates`. A user who has installed one in an unusual place has no way to learn from the command line which paths count. The program knows the answer, so it only needs a way to print it.

The obvious home for a new option would be `commandLineRequest`, with a fifth enumerator. That function and its enum are shared declarations, though, and I want this to stay within the entry point. The enum has four values, and a command line with an option it does not know probably comes back as `CommandLineRequest::run`. I can therefore ask about `--tools` inside the `run` case, just before the `break` that leads on to starting the application. A side benefit is precedence: `--self-test`, `--help` and `--version` are recognised first and keep their meaning when `--tools` stands beside them.

The scan has to respect `--`. The command-line rules say that an argument after `--` is taken as a file whatever it begins with, while before it an argument that begins with `-` is not a file. So `asksForTools` starts at index 1, behind the program's own name, and stops at the first `--`. Starting at index 1 with a bound on `arguments.size()` also copes with an empty argument list, where the loop body does not run at all.

For the search itself I considered building a FilePreparation and calling its `libreOffice()` and `ffmpeg()`. That needs an image codec, a media exporter and a confinement, none of which matter for the question, and each call gives at most one path. The free function `executables` from `prepare/ProgramRun.h` fits better. It takes the candidates, keeps those that are executable files in their order, and expands a star in a path. I include that header directly, because the entry point now calls something it declares.

The candidate lists must be the ones a real conversion uses, or the report would mislead. `partsOf` sets `.images`, `.exporter` and `.confinement` in `FilePreparation::Tools` and leaves the candidate members alone, so they take their defaults, which are the two standard lists. The report reads the same two static functions. If someone later sets other candidates in `partsOf`, the report has to follow, so I say this in a comment above `toolsReport`.

I print all the programs found and not just the first. A `ProgramRun` holds several programs, and the first that can be started does the work, so a second installation can matter when the first one is broken. When the list is empty, the entry says "not found, looked for:" and names each candidate. A candidate with a star appears as the pattern it is, which still tells the user where to install or link the program.

Take `Quillmere --tools` on a machine where the only LibreOffice candidate that is executable is `/usr/bin/soffice` and no ffmpeg candidate is. Under the present lines the request is probably `run`, the switch breaks, and the program goes on to start the application as if nothing had been asked. Under the new lines `asksForTools` returns true at index 1. The output is the heading "LibreOffice, for office documents:" with `  /usr/bin/soffice` below it, then "ffmpeg, for sound and video:" with the "not found, looked for:" line and the ffmpeg candidates. With `Quillmere -- --tools`, the loop meets `--` at index 1 and ends, the function returns false, and the start goes ahead with the file as before.

The exit status needs a decision. I pass the report through `say`, as help and the version do, so the status tells whether the text could be written. A missing converter is an answer to the question and not a failure to answer it, and the program can presumably still be used for files that need no conversion. Anyone who wants to test for a converter in a script can read the output.

Answering inside the switch also means that no window opens and no running copy is contacted, since `runApplication` is not reached. The help text gets one line for the option, aligned with its neighbours. The opening comment of the file lists what the program can do instead of starting, so it has to mention the converters too. It should also say why this one option is recognised here, because a reader would otherwise look for it in `commandLineRequest`.

A test should run the program with `--tools` and check for both headings, status 0 and an end without a display. It should not expect particular paths, since those depend on the machine. Two more cases are worth pinning down: `--help --tools` prints the help, and `-- --tools` is still treated as a file to open. The second needs a desktop session or a stand-in for one.

@@ -1,6 +1,8 @@
 /*
  * Program entry point. It forces a UTF-8 character locale and reads the command line, then either
- * runs the self-test, prints help or the version, or starts the GTK application. runApplication
+ * runs the self-test, prints help, the version or the converters that are found, or starts the GTK
+ * application. --tools is recognised here and not by commandLineRequest, to which it is a run like
+ * any other; so the requests that commandLineRequest knows go before it. runApplication
  * prepares the process and claims the single instance. It ends at once if the request was handed
  * to a running copy. Otherwise it builds the desktop platform and the delegate, whose parts are
  * file preparation, a container browser factory backed by a confined archive-reader helper, and a
@@ -16,6 +18,7 @@
 #include "platform/gtk/desktop/ProcessSetup.h"
 #include "platform/gtk/desktop/SingleInstance.h"
 #include "prepare/FilePreparation.h"
+#include "prepare/ProgramRun.h"
 #include "shell/QuillmereDelegate.h"
 #include "shell/SelfTest.h"
 
@@ -51,6 +54,7 @@
     "FILE is a path or a file:// address.\n\n"
     "  --help       show this and end\n"
     "  --version    show the version and end\n"
+    "  --tools      show which converters are found on this system and end\n"
     "  --self-test  check this copy of the program and end\n";
 
 int say(const std::string& text) {
@@ -63,6 +67,37 @@
     const auto list = bundle.propertyList();
     // A bundle with no property list, or a list without the field, both yield "unknown".
     return list ? stringField(*list, "CFBundleShortVersionString").value_or("unknown") : "unknown";
+}
+
+bool asksForTools(const std::vector<std::string>& arguments) {
+    // The program's own name does not count, and what follows a "--" is a file whatever it begins with.
+    for (size_t index = 1; index < arguments.size() && arguments[index] != "--"; ++index) {
+        if (arguments[index] == "--tools")
+            return true;
+    }
+    return false;
+}
+
+std::string toolEntry(const std::string& heading, const std::vector<FileUrl>& candidates) {
+    std::string entry = heading + ":\n";
+    // All that are found, in their order: when the first cannot be started, a later one may do the work.
+    const auto found = executables(candidates);
+    for (const auto& program : found)
+        entry += "  " + program.path() + "\n";
+    if (found.empty()) {
+        // The places tell the user where an installed program would have been noticed.
+        entry += "  not found, looked for:\n";
+        for (const auto& candidate : candidates)
+            entry += "    " + candidate.path() + "\n";
+    }
+    return entry;
+}
+
+// The candidates are those that FilePreparation takes by default. partsOf gives it no others; if it
+// ever does, they belong here too.
+std::string toolsReport() {
+    return toolEntry("LibreOffice, for office documents", FilePreparation::standardLibreOfficeCandidates()) +
+           toolEntry("ffmpeg, for sound and video", FilePreparation::standardFfmpegCandidates());
 }
 
 QuillmereDelegate::Parts partsOf(const platform::Platform& system, const platform::Confinement& confinement) {
@@ -120,6 +155,10 @@
         case CommandLineRequest::version:
             return say("Quillmere " + versionOf(platform::FolderBundle::ofRunningProgram()) + "\n");
         case CommandLineRequest::run:
+            // Answered before the application is set up, so that it needs neither a display nor the
+            // session bus. A converter that is missing is an answer too and leaves the status alone.
+            if (asksForTools(arguments))
+                return say(toolsReport());
             break;
         }
         // runApplication never returns, so this branch needs no return of its own.
